The box tests of the ghost stage state the same arithmetic more than once. The overhang and overlap metrics exist as separate x and y bodies with mirrored signs. The survival test against a winner is written out per axis, and the test whether two crossing boxes meet and the distance from a box's centre to a Track each appear twice. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place. Function names, signatures, argument order, signs and results must stay exactly as they are for callers.

I start with the four box metrics, because most of the repetition is there. BoxOverhangX and BoxOverhangY compute the same inset t, the same bounds lo and hi and the same two branches, once with x fields and once with y fields. BoxOverlapX and BoxOverlapY repeat a longer body in the same way. A reader has to compare them term by term to learn whether they are really mirrors.

They are mirrors, but two details hide it. The Y functions take their parameters as q, p instead of p, q, and every difference that their result is picked from is reversed: BoxOverhangX uses lo - p.minX where BoxOverhangY uses p.minY - lo. Reversing these differences turns each Min over them into a Max and each Max over them into a Min. So the Y result is the negated move of p toward q on the y axis, while the X result is that move itself.

Negation is safe with the halving too. Half truncates toward zero, so halving a negated value gives the negated half. If it rounded down, odd distances would differ by one between the two forms, and a shared body would change results. Because it truncates, one body that works on a single axis can serve both functions, with a minus sign in the Y wrapper.

The shared body needs the bounds of a box along one axis. I introduce BoxExtent with min and max, and ExtentAlong, which picks the x bounds for axis 0 and the y bounds for axis 1. It is a template because the metrics read a Polygon while the winner test reads a Box, and both have minX, minY, maxX and maxY. The bounds stay std::int16_t as in Box, and the arithmetic on them is done in int as before.

The branches also simplify. Overhang and overlap both ask for the shorter of two moves when both point the same way, and for 0 otherwise. ShorterMove states that once. The present code tests p.minX < lo strictly and sends equality to the second branch, where Max of 0 and a negative number is 0. ShorterMove returns 0 there as well, so the equality case does not shift.

For the overhang, take p from 0 to 10 and q from 21 to 61 on one axis. The inset t is the smaller of 40 >> 2 and 10, which is 10, so lo is 31 and hi is 51. BoxOverhangX gives Half(Min(31, 41)), which is 15, and BoxOverhangY gives Half(Max(-31, -41)), which is -15. With the shared body the two moves are 31 and 41, the shorter is 31 and its half is 15. The X wrapper returns 15 and the Y wrapper returns -15.

The overlap metric has an extra limit, the length of q on the other axis. Take p from 50 to 80 and q from 20 to 60 in x, with q 15 high. The present code finds o = 10, which is below 15, and returns the largest of -30, -20 and -5, so -5. In OverlapMove the move is -20, the room is 15 - 10 = 5, and Max(-20, -5) is again -5. If q is only 10 high, o >= h returns 0 today, and room <= 0 returns 0 in the new form.

A move of 0 needs a check in OverlapMove, because it takes the branch meant for negative moves. If there is no room the result is 0. If there is room, Max(0, -room) is 0 as well. That matches the present early returns for a p that covers q or lies within it.

SurvivesWinnerX and SurvivesWinnerY differ only in the axis number and in the bounds they hand to Gap1. The crossing is easy to misread: the X test passes 1 and measures the gap in y, and the Y test passes 0 and measures it in x. With ExtentAlong, one axis number selects both, so SurvivesWinnerAlong cannot combine a number with the wrong bounds. I keep a short comment at the two wrappers, because the names alone suggest the opposite.

In the merging of crossings, merges computes meet, and the apart lambda negates the same four comparisons. The shortcut is sound only if both use the same rule: apart must not reject a box that merges would accept. BoundsMeet ties them together. It keeps the inclusive comparisons, so a box ending at 10 still meets one starting at 10. The vectorised scan keeps its own lane comparisons, since it works on eight boxes at once and a scalar helper does not fit there.

The distance to a box's centre is the last repeated rule. NearActiveTrack and TrackInCrossing both add the two absolute differences and compare the sum strictly with the gate, which NearActiveTrack takes from s.threeUnit. NearCentre holds that comparison. NearActiveTrack used to compute the centre once before the walk and now derives it for each Track that passes DownWithId. That is two additions and two halvings per such Track, which I accept for having one definition.

I considered letting callers pass an axis and dropping the X and Y names. But the ghost stage's templates and the pair alignment call these functions by name, and the templates take dx from BoxOverhangX and dy from BoxOverhangY with the same argument order. Removing the names would need changes in other files for no gain in behaviour. Unifying the sign convention would be worse, because every caller that relies on the present sign would then move a polygon the wrong way. So the public functions stay as thin wrappers, and all the helpers have internal linkage.

The comparisons at the boundaries are where a slip would be most likely. I check p.min equal to lo, p.max equal to hi, equal lower bounds in the overlap, and o equal to the limit. In each case the present functions return 0, and so do the shared bodies. Overflow is not a concern, since all inputs are 16-bit bounds and the sums are taken in 32 bits.

A test for this should pin the mirror itself: for boxes with x and y swapped, BoxOverhangY with its arguments reversed must equal the negated BoxOverhangX, and the same must hold for the overlap pair. It should include an odd distance such as the 31 above, because that is where a different rounding would show. Cases with equal bounds and with o exactly at the limit belong there too. For the winner test, two crossings that are apart in only one direction would show that each wrapper measures the intended gap.

@@ -24,46 +24,59 @@
   } while (v && v != entry);
 }
 
+namespace {
+// The bounds of a Box or a Polygon along one axis: 0 is x, 1 is y.
+struct BoxExtent {
+  std::int16_t min, max;
+  std::int32_t Length() const { return max - min; }
+};
+template <typename B>
+BoxExtent ExtentAlong(const B& b, int axis) {
+  return axis == 0 ? BoxExtent{b.minX, b.maxX} : BoxExtent{b.minY, b.maxY};
+}
+
+// The shorter of two moves in the same direction, else 0.
+std::int32_t ShorterMove(std::int32_t x, std::int32_t y) {
+  if (x > 0 && y > 0) return Min(x, y);
+  return x < 0 && y < 0 ? Max(x, y) : 0;
+}
+
+// Half the move that brings p to q's extent less an inset at both ends.
+std::int32_t OverhangMove(BoxExtent p, BoxExtent q) {
+  const std::int32_t t = Min(q.Length() >> 2, p.Length());
+  return Half(ShorterMove(q.min + t - p.min, q.max - t - p.max));
+}
+
+// The move of p toward q until they overlap by `across`, q's length on the other axis.
+std::int32_t OverlapMove(BoxExtent p, BoxExtent q, std::int32_t across) {
+  const std::int32_t move = ShorterMove(q.min - p.min, q.max - p.max);
+  const std::int32_t room = across - (move > 0 ? p.max - q.min : q.max - p.min);
+  if (room <= 0) return 0;
+  return move > 0 ? Min(move, room) : Max(move, -room);
+}
+
+// Boxes that share only an edge or a corner meet as well.
+bool BoundsMeet(const Box& l, const Box& n) {
+  return l.minX <= n.maxX && l.maxX >= n.minX && l.minY <= n.maxY && l.maxY >= n.minY;
+}
+
+bool NearCentre(const Box& b, std::int32_t gate, std::int32_t x, std::int32_t y) {
+  return Abs32(CentreX(b) - x) + Abs32(CentreY(b) - y) < gate;
+}
+}  // namespace
+
+// The Y metrics take q first and give p's move with its sign turned.
 std::int32_t BoxOverhangX(const Polygon& p, const Polygon& q) {
-  const std::int32_t t = Min((q.maxX - q.minX) >> 2, p.maxX - p.minX);
-  const std::int32_t lo = q.minX + t, hi = q.maxX - t;
-  if (p.minX < lo) return p.maxX >= hi ? 0 : Half(Min(lo - p.minX, hi - p.maxX));
-  return p.maxX <= hi ? 0 : Half(Max(lo - p.minX, hi - p.maxX));
-}
-
+  return OverhangMove(ExtentAlong(p, 0), ExtentAlong(q, 0));
+}
 std::int32_t BoxOverhangY(const Polygon& q, const Polygon& p) {
-  const std::int32_t t = Min((q.maxY - q.minY) >> 2, p.maxY - p.minY);
-  const std::int32_t lo = q.minY + t, hi = q.maxY - t;
-  if (p.minY < lo) return p.maxY >= hi ? 0 : Half(Max(p.minY - lo, p.maxY - hi));
-  return p.maxY <= hi ? 0 : Half(Min(p.minY - lo, p.maxY - hi));
-}
-
+  return -OverhangMove(ExtentAlong(p, 1), ExtentAlong(q, 1));
+}
 std::int32_t BoxOverlapX(const Polygon& p, const Polygon& q) {
-  const std::int32_t h = q.maxY - q.minY;
-  if (p.minX < q.minX) {
-    if (p.maxX >= q.maxX) return 0;
-    const std::int32_t o = p.maxX - q.minX;
-    if (o >= h) return 0;
-    return Min(Min(q.minX - p.minX, q.maxX - p.maxX), h - o);
-  }
-  if (p.maxX <= q.maxX) return 0;
-  const std::int32_t o = q.maxX - p.minX;
-  if (o >= h) return 0;
-  return Max(Max(q.minX - p.minX, q.maxX - p.maxX), o - h);
-}
-
+  return OverlapMove(ExtentAlong(p, 0), ExtentAlong(q, 0), ExtentAlong(q, 1).Length());
+}
 std::int32_t BoxOverlapY(const Polygon& q, const Polygon& p) {
-  const std::int32_t w = q.maxX - q.minX;
-  if (p.minY < q.minY) {
-    if (p.maxY >= q.maxY) return 0;
-    const std::int32_t o = p.maxY - q.minY;
-    if (o >= w) return 0;
-    return Max(Max(p.minY - q.minY, p.maxY - q.maxY), o - w);
-  }
-  if (p.maxY <= q.maxY) return 0;
-  const std::int32_t o = q.maxY - p.minY;
-  if (o >= w) return 0;
-  return Min(Min(p.minY - q.minY, p.maxY - q.maxY), w - o);
+  return -OverlapMove(ExtentAlong(p, 1), ExtentAlong(q, 1), ExtentAlong(q, 0).Length());
 }
 
 // ---- Link operations ----------------------------------------------------
@@ -204,16 +217,14 @@
 
 bool NearActiveTrack(const Polygon& poly, EngineStateCore& s) {
   const Box b = LoadBox(&poly);
-  const std::int32_t cx = CentreX(b), cy = CentreY(b), gate = s.threeUnit;
-  return AnyTrack(
-      s, [&](const TrackHead& t) { return DownWithId(t) && Abs32(cx - TrackX(t)) + Abs32(cy - TrackY(t)) < gate; });
+  const std::int32_t gate = s.threeUnit;
+  return AnyTrack(s, [&](const TrackHead& t) { return DownWithId(t) && NearCentre(b, gate, TrackX(t), TrackY(t)); });
 }
 
 namespace {
 // A Track at (tx, ty) inside a crossing's box and near its centre.
 bool TrackInCrossing(const Box& b, std::int32_t gate, std::int32_t tx, std::int32_t ty) {
-  return b.minX < tx && tx < b.maxX && b.minY < ty && ty < b.maxY &&
-         Abs32(CentreX(b) - tx) + Abs32(CentreY(b) - ty) < gate;
+  return b.minX < tx && tx < b.maxX && b.minY < ty && ty < b.maxY && NearCentre(b, gate, tx, ty);
 }
 
 // The Tracks the last frame matched or made, read once for a phase that
@@ -435,7 +446,7 @@
       };
       auto merges = [&](Link& r, const Box& rb, Link& t, const Box& tb) {
         const bool inside = rb.minX >= tb.minX && rb.maxX <= tb.maxX && rb.minY >= tb.minY && rb.maxY <= tb.maxY;
-        const bool meet = rb.minX <= tb.maxX && rb.maxX >= tb.minX && rb.minY <= tb.maxY && rb.maxY >= tb.minY;
+        const bool meet = BoundsMeet(rb, tb);
         const bool share0 = Ref<Candidate>(r.candidate[0]) == Ref<Candidate>(t.candidate[0]);
         const bool share1 = Ref<Candidate>(r.candidate[1]) == Ref<Candidate>(t.candidate[1]);
         if (!(inside || (Area(r) < fourUnitSq && meet && (Area(r) < Area(t) / 2 || share0 || share1)))) return false;
@@ -453,7 +464,7 @@
         // that do not meet are passed over without the rest of the test.
         const bool ordered = rb.minX <= rb.maxX && rb.minY <= rb.maxY;
         auto apart = [&](const Box& tb) {
-          return ordered && !(rb.minX <= tb.maxX && rb.maxX >= tb.minX && rb.minY <= tb.maxY && rb.maxY >= tb.minY);
+          return ordered && !BoundsMeet(rb, tb);
         };
         bool merged = false;
         if (snapshot) {
@@ -541,17 +552,17 @@
   return head;
 }
 
-bool SurvivesWinnerX(Link& x, Link& w, EngineStateCore& s) {
-  EngineArena& a = StateArena(s);
-  const Box xb = CrossBox(a, x), wb = CrossBox(a, w);
-  return SurvivesWinner(x, w, 1, Gap1(xb.minY, xb.maxY, wb.minY, wb.maxY), s);
-}
-
-bool SurvivesWinnerY(Link& x, Link& w, EngineStateCore& s) {
-  EngineArena& a = StateArena(s);
-  const Box xb = CrossBox(a, x), wb = CrossBox(a, w);
-  return SurvivesWinner(x, w, 0, Gap1(xb.minX, xb.maxX, wb.minX, wb.maxX), s);
-}
+namespace {
+bool SurvivesWinnerAlong(int axis, Link& x, Link& w, EngineStateCore& s) {
+  EngineArena& a = StateArena(s);
+  const BoxExtent xe = ExtentAlong(CrossBox(a, x), axis), we = ExtentAlong(CrossBox(a, w), axis);
+  return SurvivesWinner(x, w, axis, Gap1(xe.min, xe.max, we.min, we.max), s);
+}
+}  // namespace
+
+// The X test measures the gap in y, the Y test the gap in x.
+bool SurvivesWinnerX(Link& x, Link& w, EngineStateCore& s) { return SurvivesWinnerAlong(1, x, w, s); }
+bool SurvivesWinnerY(Link& x, Link& w, EngineStateCore& s) { return SurvivesWinnerAlong(0, x, w, s); }
 
 // ---- Beam holds and the scan level --------------------------------------
 
